The end-to-end guest can send a batch of copies, but the copies are identical, and the receiving side can only count packets. One lost and one repeated packet cancel out in that count, and reordering leaves no trace. Let `send` take an optional third argument, the offset where each copy carries its number from 0, as four bytes, high byte first. Add `seq <ms> <total> <at> [<offset> <hex>]`, which reads until the deadline and answers `ok <arrived> <repeated> <late> <first missing, or ->`, for totals of 1 to 65536. Arguments out of range answer errno 22. Existing `send` and `recv` lines behave as before.

The `send` branch of `run` decodes the hex text into `g_buf` once and then passes that same buffer to `vifnet32_write_ex` for each copy. The copies of a batch are therefore byte for byte the same. Whoever receives them has nothing to tell the first from the last, so a test of the batch path can only ask how many came.

A plain total hides the failures that matter for a batch. If four copies go out, one is lost and another arrives twice, the receiver still sees four packets. If the second and third swap places, the total is also four. The library's header says that a batch which fails partway sends some frames and drops the rest, so knowing which ones arrived is useful there too.

The cure has two halves: the sender has to mark each copy, and a reader has to check the marks. I put the mark into the packet as a four-byte number, high byte first, starting at 0. The caller chooses the offset, because the guest sends whole Ethernet frames on a TAP interface and bare packets on a TUN interface, and only the caller knows where the payload of its hex text begins.

The alternative without a new command is to send different packets with separate `send` lines and look for each with `recv`. That does not exercise a single batch, because each `send` with a count opens and ends its own. It also cannot show order well, since `recv` skips packets that do not match and they are gone afterwards. Checking inside the guest, in one pass over the arrivals, avoids both problems.

On the sending side I move the branch into `cmd_send`, since it now has an argument to validate and a loop body of two steps. When the third argument is present, `put_number` writes the loop index into `g_buf` just before each write. Reusing the buffer is safe by the library's interface: the write function takes a pointer to const data, so the next number simply overwrites the previous one.

The offset has to leave room for all four bytes inside the packet, and it has to be checked before the batch is opened, so that a bad argument leaves the interface as it was. For a 20-byte packet, offset 16 passes because 16 is not greater than 20 minus 4, while offset 17 answers errno 22. A packet shorter than four bytes fails for every offset, because the right-hand side becomes negative.

Without the third argument, `cmd_send` does what the branch does today: a zero or absent count writes one packet with no batch, a nonzero count opens a batch of `1 << 20`, and the answer is the packet length. A count of 0 with an offset sends one packet carrying number 0. If a write fails in the middle of a batch, the guest still answers the error without ending the batch. That is existing behaviour and a separate question, so I keep it.

Take a 60-byte frame sent with a count of 3 and a third argument of 50. Under the present lines the 50 is ignored and three equal frames leave. Under the new lines bytes 50 to 53 hold 0, then 1, then 2, and the answer is `ok 60` in both cases. The guest does not recompute any checksum inside the packet, so the caller should choose a position that no checked checksum covers, such as the payload of a UDP datagram whose checksum field is zero.

The reader needs the same filter as `recv`, because other traffic on the segment could hold a small number at the chosen position by chance. The comparison sits inside `cmd_recv` today, so I lift it into `struct pattern`, `parse_pattern` and `next_match`, and let both commands use them. The condition itself stays the same, including the 64-byte limit on the wanted bytes, so `recv` answers as it does now.

For each matching packet `cmd_seq` first checks that it is long enough, then reads the number. A number at or above `total` is skipped as not belonging to the batch. A number already marked in `seen` counts as repeated. Otherwise it counts as arrived, and also as late if a higher number came earlier. The offset for reading is a separate argument, because a frame sent on TAP with its 14-byte Ethernet header is read on TUN with the number 14 bytes nearer the start.

Suppose `total` is 4 and the numbers arrive as 0, 2, 1, 1. The existing `count` command reports four packets, just as it would for a perfect run. The new command reports `ok 3 1 1 3`: three distinct numbers, one repeat, one late arrival, and 3 as the first missing number. A clean run of 0, 1, 2, 3 gives `ok 4 0 0 -`.

I considered stopping as soon as all the numbers are in, which would make a good run faster. But a repeat can come after the last number, and stopping there would miss exactly the kind of fault the command exists to show. So `cmd_seq` reads until the deadline, as `count` is described to do, and the test chooses a suitable time. A run in which nothing arrives is not a failure of the guest and answers `ok 0 0 0 0`.

The `seen` array is static and holds one byte for each of the 65536 numbers, which is simple and needs no allocation. It is cleared at the start of every call, so one check cannot leak into the next. A `total` below 1 or above `MAX_NUMBERED` answers errno 22, and so does a negative offset for either the number or the filter. `send` itself has no such ceiling, so a larger batch can still be numbered, but only its first 65536 numbers can be checked.

A test should pin down a numbered batch from one interface to another with the answer `ok <total> 0 0 -`, then the same batch sent twice, where the repeats should equal the total if nothing is lost. It should also cover an offset that leaves fewer than four bytes, and a `seq` with a larger total than was sent, which must name the first number that never came. An unnumbered `send` and a filtered `recv` belong beside them, because both now run through moved code.

@@ -6,7 +6,13 @@
  *   open <adapter> tun|tap [notify]  -> ok <fd> <name> <guest-mac>  (becomes the current one)
  *   use <fd> | ip <addr> <mask> | up | down | close | stats | devbuf [bytes]
  *   macmode [<mode>]                 -> ok <the mode read back, with its flags, in hex>
- *   send <hex> [<copies>]            write one frame (TAP) or packet (TUN), or copies in a batch
+ *   send <hex> [<copies> [<at>]]     write one frame (TAP) or packet (TUN), or copies in a batch;
+ *                                    with <at>, each carries its number there: 4 bytes, from 0
+ *                                    up, high byte first
+ *   seq <ms> <total> <at> [<offset> <hex>]
+ *                                    read such copies until the deadline: the packets matching,
+ *                                    as for recv, with a number below <total> at <at>
+ *                                    -> ok <arrived> <repeated> <late> <first missing, or ->
  *   recv <ms> [<offset> <hex>]       -> ok <hex> of the first packet matching, or ok -
  *   count <ms>                       -> ok <packets> <wakeups> read until the deadline
  *   echo <ms> <total> [<hex>]        answer ICMP echo requests on every open TUN interface
@@ -34,6 +40,14 @@
 #define MAX_IFACES 4
 #define READ_SLICE_MS 100
 #define TIMEOUT_ERRNO 60
+#define NUMBER_SIZE 4
+#define MAX_NUMBERED 65536 /* the largest <total> of seq */
+
+/* The bytes wanted in a packet at an offset; len 0 if any will do. */
+struct pattern {
+    unsigned char bytes[64];
+    int at, len;
+};
 
 struct iface {
     int fd, tun, notify;
@@ -121,6 +135,21 @@
     int n = 0;
     for (; n < room && nibble(text[0]) >= 0 && nibble(text[1]) >= 0; text += 2) out[n++] = (unsigned char)(nibble(text[0]) << 4 | nibble(text[1]));
     return n;
+}
+
+static void parse_pattern(const char* offset, const char* hex, struct pattern* want) {
+    want->at = offset ? atoi(offset) : 0;
+    want->len = hex ? from_hex(hex, want->bytes, (int)sizeof want->bytes) : 0;
+}
+
+/* The number of a numbered copy: NUMBER_SIZE bytes, high byte first. */
+static void put_number(unsigned char* p, unsigned long number) {
+    int i;
+    for (i = NUMBER_SIZE - 1; i >= 0; i--, number >>= 8) p[i] = (unsigned char)number;
+}
+
+static unsigned long get_number(const unsigned char* p) {
+    return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
 }
 
 static int parse_ip(const char* text, unsigned char ip[4]) {
@@ -183,6 +212,14 @@
             g_wakeups++;
         }
     }
+}
+
+/* The next packet of f with the wanted bytes; the result is that of next_packet. */
+static int next_match(struct iface* f, long long deadline, const struct pattern* want, int* e) {
+    int n;
+    while ((n = next_packet(f, deadline, e)) > 0)
+        if (n >= want->at + want->len && memcmp(g_buf + want->at, want->bytes, (size_t)want->len) == 0) break;
+    return n;
 }
 
 /* Turns an ICMP echo request into its reply in place; 0 if it is none. */
@@ -223,11 +260,55 @@
     return 1;
 }
 
+/* With a count, that many copies go out as one batch; with `where`, each carries its number. */
+static int cmd_send(struct iface* f, const char* hex, int copies, const char* where) {
+    int n = from_hex(hex, g_buf, (int)sizeof g_buf), at = where ? atoi(where) : 0, i, e = 0;
+    if (where && (at < 0 || at > n - NUMBER_SIZE)) return reply_err(22);
+    if (copies && vifnet32_beg_write_multi_ex(f->fd, 1 << 20, &e) < 0) return reply_err(e);
+    for (i = 0; i < (copies ? copies : 1); i++) {
+        if (where) put_number(g_buf + at, (unsigned long)i);
+        if (vifnet32_write_ex(f->fd, g_buf, n, &e) < 0) return reply_err(e);
+    }
+    if (copies && vifnet32_end_write_multi_ex(f->fd, &e) < 0) return reply_err(e);
+    printf("ok %d\n", n);
+    return 1;
+}
+
+/* Reads on to the deadline even once every number came: a repeat can follow the last one. */
+static int cmd_seq(struct iface* f, long long deadline, int total, int at, const char* offset, const char* hex) {
+    static unsigned char seen[MAX_NUMBERED];
+    struct pattern want;
+    unsigned long number, highest = 0;
+    int arrived = 0, repeated = 0, late = 0, missing = 0, n, e = 0;
+    parse_pattern(offset, hex, &want);
+    if (total < 1 || total > MAX_NUMBERED || at < 0 || want.at < 0) return reply_err(22);
+    memset(seen, 0, sizeof seen);
+    while ((n = next_match(f, deadline, &want, &e)) > 0) {
+        if (at > n - NUMBER_SIZE) continue;
+        number = get_number(g_buf + at);
+        if (number >= (unsigned long)total) continue; /* not of this batch */
+        if (seen[number]) {
+            repeated++;
+            continue;
+        }
+        seen[number] = 1;
+        arrived++;
+        if (number < highest) late++;
+        else highest = number;
+    }
+    if (n < 0) return reply_err(e);
+    while (missing < total && seen[missing]) missing++;
+    printf("ok %d %d %d ", arrived, repeated, late);
+    if (missing < total) printf("%d\n", missing);
+    else printf("-\n");
+    return 1;
+}
+
 static int cmd_recv(struct iface* f, long long deadline, const char* offset, const char* hex) {
-    unsigned char want[64];
-    int at = offset ? atoi(offset) : 0, len = hex ? from_hex(hex, want, sizeof want) : 0, n, e = 0;
-    while ((n = next_packet(f, deadline, &e)) > 0)
-        if (n >= at + len && memcmp(g_buf + at, want, (size_t)len) == 0) break;
+    struct pattern want;
+    int n, e = 0;
+    parse_pattern(offset, hex, &want);
+    n = next_match(f, deadline, &want, &e);
     if (n < 0) return reply_err(e);
     printf("ok %s\n", n > 0 ? to_hex(g_buf, n) : "-");
     return 1;
@@ -308,14 +389,9 @@
         if (ioctl_named(f, VIFNET32_SIOCSIFFLAGS, &flags, 4, NULL, &e) != 0) return reply_err(e);
         printf("ok\n");
     } else if (strcmp(argv[0], "send") == 0) {
-        /* With a count, that many copies go out as one batch. */
-        int copies = argc > 2 ? atoi(argv[2]) : 0, i;
-        n = from_hex(argv[1] ? argv[1] : "", g_buf, (int)sizeof g_buf);
-        if (copies && vifnet32_beg_write_multi_ex(f->fd, 1 << 20, &e) < 0) return reply_err(e);
-        for (i = 0; i < (copies ? copies : 1); i++)
-            if (vifnet32_write_ex(f->fd, g_buf, n, &e) < 0) return reply_err(e);
-        if (copies && vifnet32_end_write_multi_ex(f->fd, &e) < 0) return reply_err(e);
-        printf("ok %d\n", n);
+        cmd_send(f, argv[1] ? argv[1] : "", argc > 2 ? atoi(argv[2]) : 0, argv[3]);
+    } else if (strcmp(argv[0], "seq") == 0 && argc >= 4) {
+        cmd_seq(f, now_ms() + atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), argv[4], argv[5]);
     } else if (strcmp(argv[0], "recv") == 0 && argc >= 2) {
         cmd_recv(f, now_ms() + atoi(argv[1]), argv[2], argv[3]);
     } else if (strcmp(argv[0], "count") == 0 && argc == 2) {
